The dashboard accessibility tests stop at the first step. They read sidebar rows for a fixed history and a press on a row, open a card's menu, and check where the focus lands when settings open. They should also follow what comes next: a row's name after another item is copied, the selected row when the dashboard itself changes category, the open menu's entries with their names, availability and press, and the arrow keys and Space on the settings tabs. A screen reader user depends on these steps, and existing checks must stay as strict.

These tests check that the dashboard can be used through QAccessible, and each one ends soon after the first contact. The sidebar test waits for "Links, 1", reads the rows, presses one and checks that the selection moved. The menu test compares the titles of the opened menu, but it takes them from the QMenu itself. The settings test finds the focus on the selected tab and goes no further.

The sidebar gap matters because a row's name contains its count. A row that was named correctly when first read could keep the old name after another copy, and the present lines would not notice. They wait for the first counts and press "Links, 1", but no item is added after that press. The selection, likewise, is only ever changed by pressing a row.

I extend the existing sidebar test instead of writing a second one, because it already has the right history and ends with the links row chosen. The example is simple. Under the present lines the last facts checked are that `links` is selected, that `all` is not, and that the controller's key is "smart_Links". Under the new lines a text "two" is added, the test waits for a row named "All, 3", and it requires that no row is still named "All, 2". "Links, 1" keeps its name, since a plain text is not a link, and it must still be the selected row.

After the count changes I look both rows up again by name and do not reuse the earlier `all` and `links` interfaces. The sidebar can make its rows afresh when the listed applications or collections change. One more text should not cause that, but a stale interface pointer would turn a failure into a crash. The second lookup also checks the name together with the button role.

For a selection made outside the sidebar, I store the controller's key before the press and hand it back through `setSelectedCategory` at the end. That key is the one under which `all` was selected, so the test need not spell out a key string that appears nowhere else in it. The wait on `all->state().selected` leaves room for an update that takes a turn of the event loop, and `links` must then no longer be selected.

The card menu has a different gap. `titles` reads `QAction::text()`, which is what the program put into the menu and not what assistive technology gets back from it. The comparison with the click on the menu button is still worth having, so I keep it as it is. The new test asks `AccessibleTree::shown` for each title with the `MenuItem` role, which requires exactly one such entry on screen. Separators are skipped there because they have no title to look up.

Availability is the part of a menu that is most easily lost without sight. A card disables "Append to Previous Text Item" when it has no previous text item. With "first" copied at second 1 and "second" at second 2, the grid shows the newer one at position 0. Its append entry must be enabled, because "first" precedes it. The card at position 1 has nothing before it, so its append entry must report `disabled`. Checking both cards matters, since a state that is always enabled or always disabled would pass with only one of them.

Reading an entry is only useful if it can also be activated, so the test presses one through its action interface. I choose Delete because its result shows in the grid without any knowledge of the clipboard. The menu belongs to the card of "first", so the displayed count must drop from 2 to 1 and the card left at position 0 must show "second". Copy would have meant checking the pasteboard or the feedback message, which is further from what this test is about.

An accessible press triggers the action directly and, as far as I know, does not close the popup the way a mouse click does. The test therefore closes the menu itself if it still exists. I hold it in a `QPointer` because the card may already have let the menu go by then. Closing it before waiting for the grid keeps an open popup from outliving the step that needed it.

Two tests now open the menu through "Show menu", so that sequence moves into a fixture function, `showMenu`. It performs the action, takes `openMenu()` and returns the menu only once it is visible, with the same 5000 ms limit. The existing test loses nothing: a menu that is missing or never becomes visible yields null, and the `ASSERT_NE` after the call still fails. A null card also gives null, because there is no interface to query.

Opening settings becomes shared in the same way. An `ASSERT_NE` inside a helper returns only from the helper, and the caller would go on to use a null `settingsView()`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline check does today. The wait for a sidebar row returns a bool, so its caller keeps the `ASSERT_TRUE` and the message listing the names on screen.

For the settings tabs, the sidebar's contract is that Up and Down move between the tabs and that Space or Enter chooses. Focus and selection are separate states, and a screen reader announces both. After Down from General, the focus widget must be the next tab, named by its title and not selected, while General is still selected. Up must bring the focus back. After a second Down, Space must select the focused tab and deselect General.

I take the next tab from `visibleTabTitles()` and do not hard-code a title. The order of the pages is not this test's concern, and inserting a page after General should not break it. The test first asserts that General is listed and that a tab follows it, so `at(first + 1)` is always valid. I leave out Up on the first tab and Down on the last, because what happens to the focus there depends on how the key is handled once the sidebar finds no neighbour, and I would have to check that first.

I considered driving the tabs through accessible press actions, as the sidebar test does with its rows. That would skip the keyboard handling, and the settings test starts from someone who opened the screen with a key. `QTest::keyClick` sends the press and the release to the focused button, which Space needs in order to count as a click. The comment at the top of the file has to mention the wider ground too, since it now names only the rows, the menu and the place where the focus lands.

@@ -1,5 +1,6 @@
 // What a screen reader or voice control meets in the dashboard window, walked through QAccessible:
-// the sidebar's rows, a card's menu, and where the keyboard focus lands when settings open.
+// the sidebar's rows as the history and the choice change, a card's menu and its entries, and the
+// keyboard focus, where it lands when settings open and how it moves along their tabs.
 
 #include "cards/CardMenuButton.h"
 #include "cards/KestrovaCardView.h"
@@ -45,6 +46,26 @@
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
     }
+    // The counts are read off the main thread, so a row gets its name a little later.
+    bool waitForRow(const QString &name) {
+        return QTest::qWaitFor(
+            [&] { return !AccessibleTree::shownNamed(view->sidebar(), name).isEmpty(); }, 5000);
+    }
+    void openSettings() {
+        view->activateWindow();
+        env.notifications.postSwitchToSettingsTab();
+        ASSERT_NE(view->settingsView(), nullptr);
+        turn();
+    }
+    // The menu the card's "Show menu" opens, once it is on screen; null when none comes.
+    static QMenu *showMenu(KestrovaCardView *card) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(card);
+        if (!iface || !iface->actionInterface())
+            return nullptr;
+        iface->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        QPointer<QMenu> menu = card->openMenu();
+        return QTest::qWaitFor([&] { return menu && menu->isVisible(); }, 5000) ? menu.data() : nullptr;
+    }
     static QStringList titles(QMenu *menu) {
         QStringList titles;
         for (QAction *action : menu->actions())
@@ -63,9 +84,7 @@
     env.addText(QStringLiteral("https://example.com"), 2, QStringLiteral("link"));
     showItems(2);
     SidebarMenuView *sidebar = view->sidebar();
-    // The counts are read off the main thread.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !AccessibleTree::shownNamed(sidebar, QStringLiteral("Links, 1")).isEmpty(); }, 5000))
+    ASSERT_TRUE(waitForRow(QStringLiteral("Links, 1")))
         << AccessibleTree::shownNames(sidebar).join(QStringLiteral(" | ")).toStdString();
     QAccessibleInterface *all = AccessibleTree::shown(sidebar, QStringLiteral("All, 2"), QAccessible::Button);
     QAccessibleInterface *links =
@@ -78,10 +97,28 @@
     // A row without a count is named by its title alone.
     EXPECT_NE(AccessibleTree::shown(sidebar, QStringLiteral("Settings"), QAccessible::Button), nullptr);
 
+    const QString initialCategory = view->controller().selectedCategory();
     links->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(QTest::qWaitFor([&] { return links->state().selected; }, 5000));
     EXPECT_FALSE(all->state().selected);
     EXPECT_EQ(view->controller().selectedCategory(), QStringLiteral("smart_Links"));
+
+    // Another copy renames the row that counts it and leaves the choice alone.
+    env.addText(QStringLiteral("two"), 3);
+    ASSERT_TRUE(waitForRow(QStringLiteral("All, 3")))
+        << AccessibleTree::shownNames(sidebar).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(AccessibleTree::shownNamed(sidebar, QStringLiteral("All, 2")).isEmpty());
+    all = AccessibleTree::shown(sidebar, QStringLiteral("All, 3"), QAccessible::Button);
+    links = AccessibleTree::shown(sidebar, QStringLiteral("Links, 1"), QAccessible::Button);
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(links, nullptr);
+    EXPECT_TRUE(links->state().selected);
+    EXPECT_FALSE(all->state().selected);
+
+    // A choice made by the dashboard itself shows in the rows too.
+    view->controller().setSelectedCategory(initialCategory);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return all->state().selected; }, 5000));
+    EXPECT_FALSE(links->state().selected);
 }
 
 // The card's "Show menu" opens the very menu a click on its menu button opens, whether the pointer
@@ -97,10 +134,8 @@
     ASSERT_TRUE(
         iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
 
-    iface->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    QPointer<QMenu> menu = card->openMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu && menu->isVisible(); }, 5000));
+    QPointer<QMenu> menu = showMenu(card);
+    ASSERT_NE(menu, nullptr);
     const QStringList fromAction = titles(menu);
     const QPoint fromActionAt = menu->pos();
     menu->close();
@@ -127,13 +162,47 @@
     EXPECT_EQ(card->openMenu(), nullptr);
 }
 
+// The open menu's entries are named by their titles, and appending is unavailable on the oldest
+// text, which has none before it; pressing an entry does what a click on it does.
+TEST_F(DashboardAccessibilityTest, TheOpenMenuReadsItsEntriesAndAPressChoosesOne) {
+    env.addText(QStringLiteral("first"), 1);
+    env.addText(QStringLiteral("second"), 2);
+    showItems(2);
+    const QString append = QStringLiteral("Append to Previous Text Item");
+    // The newest item comes first in the grid.
+    QPointer<QMenu> menu = showMenu(view->grid()->cardAt(0));
+    ASSERT_NE(menu, nullptr);
+    const QStringList shownTitles = titles(menu);
+    for (const QString &title : shownTitles) {
+        if (title != QStringLiteral("-"))
+            EXPECT_NE(AccessibleTree::shown(menu, title, QAccessible::MenuItem), nullptr)
+                << title.toStdString();
+    }
+    QAccessibleInterface *entry = AccessibleTree::shown(menu, append, QAccessible::MenuItem);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->state().disabled);
+    menu->close();
+
+    menu = showMenu(view->grid()->cardAt(1));
+    ASSERT_NE(menu, nullptr);
+    entry = AccessibleTree::shown(menu, append, QAccessible::MenuItem);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->state().disabled);
+    entry = AccessibleTree::shown(menu, QStringLiteral("Delete"), QAccessible::MenuItem);
+    ASSERT_NE(entry, nullptr);
+    entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    if (menu)
+        menu->close();
+    showItems(1);
+    KestrovaCardView *left = view->grid()->cardAt(0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->previewText(), QStringLiteral("second"));
+}
+
 // Settings opened from the keyboard (Ctrl+S posts this) start with the focus on the selected
 // tab: named, selected and drawn with its ring, not on an unnamed part of the screen.
 TEST_F(DashboardAccessibilityTest, SettingsOpenWithTheFocusOnTheSelectedTabShown) {
-    view->activateWindow();
-    env.notifications.postSwitchToSettingsTab();
-    ASSERT_NE(view->settingsView(), nullptr);
-    turn();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     SidebarItemButton *general = view->settingsView()->sidebar()->tabButton(QStringLiteral("General"));
     ASSERT_NE(general, nullptr);
     QWidget *focused = view->window()->focusWidget();
@@ -147,4 +216,34 @@
     EXPECT_NE(general->grab().toImage(), ringed) << "the focus shows";
 }
 
+// Up and Down carry the focus along the settings tabs without choosing one; Space chooses the tab
+// that has the focus.
+TEST_F(DashboardAccessibilityTest, SettingsTabsAreWalkedWithTheArrowsAndChosenWithSpace) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    SettingsSidebar *sidebar = view->settingsView()->sidebar();
+    const QStringList tabs = sidebar->visibleTabTitles();
+    const qsizetype first = tabs.indexOf(QStringLiteral("General"));
+    ASSERT_GE(first, 0);
+    ASSERT_GT(tabs.size(), first + 1);
+    SidebarItemButton *general = sidebar->tabButton(tabs.at(first));
+    SidebarItemButton *next = sidebar->tabButton(tabs.at(first + 1));
+    ASSERT_NE(general, nullptr);
+    ASSERT_NE(next, nullptr);
+    QAccessibleInterface *generalTab = QAccessible::queryAccessibleInterface(general);
+    QAccessibleInterface *nextTab = QAccessible::queryAccessibleInterface(next);
+
+    QTest::keyClick(general, Qt::Key_Down);
+    ASSERT_EQ(view->window()->focusWidget(), next);
+    EXPECT_EQ(nextTab->text(QAccessible::Name), tabs.at(first + 1));
+    EXPECT_FALSE(nextTab->state().selected);
+    EXPECT_TRUE(generalTab->state().selected);
+    QTest::keyClick(next, Qt::Key_Up);
+    ASSERT_EQ(view->window()->focusWidget(), general);
+
+    QTest::keyClick(general, Qt::Key_Down);
+    QTest::keyClick(next, Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nextTab->state().selected; }, 5000));
+    EXPECT_FALSE(generalTab->state().selected);
+}
+
 } // namespace
